The CEA comparison of equilibrium fluid states leaves two things unchecked. Product mole fractions are compared as shares of the products' own moles, so a result that loses part of the mass but keeps the proportions still passes. States found from density and energy are also never evaluated again from their temperature and pressure, so a disagreement between the two entry points shows up only through CEA. We want both gaps covered for the existing reference cases: products must hold the carbon, hydrogen, oxygen and nitrogen of their reactants, and each density-and-energy state must be reproduced from its temperature and pressure.

The test runs two sets of reference cases. In one, `ZALTHRM_TP_EQ` gets temperature, pressure and reactants. In the other, the state is found from density and energy. In both, the returned scalars are compared with CEA and the returned composition goes to `expect_products`. The scalar checks are sensible, but the composition check is weaker than it looks, and nothing links the two entry points to each other.

The weakness in the composition check is the division by `moles`. Each `x` is a species' amount divided by `moles`, which is summed over the same products, so a common factor on all product mass fractions cancels. CEA prints mole fractions, so this normalisation is right for the comparison itself. The total it hides has to be checked separately.

A worked example shows the size of the hole. Suppose the reactants are 0.055 CH4, 0.22 O2 and 0.725 N2 by mass. The carbon amount is about 0.055 / 16.043, or 3.43e-3 kmol per kg. If the library returned every product one percent too small, every `x` would be unchanged and `expect_products` would pass. The density, enthalpy and energy checks use separate outputs, so they need not notice either. With an atom balance, the products would hold about 3.39e-3 kmol of carbon per kg. The gap of roughly 3.4e-5 is well above a tolerance of 3e-4 times the expected amount, which is about 1e-6, so the case fails and names carbon.

I considered checking only that the mass fractions sum to one. That is shorter, but it cannot say which element went missing, and an error that swaps mass between species leaves the sum intact. The fixture support already has `element_amounts`, which gives kmol of C, H, O and N per kg and can start at a given species. Calling it on the reactants and then on the result from `fx::kFirstProduct` on gives exactly the comparison I need, with the formulas and molar masses of the loaded set on both sides.

Starting at the first product is deliberate. If reactant slots were included, unburnt reactants left in the composition could stand in for atoms missing from the products. Counting only the products means that they alone must account for everything that went in. It also needs a copy of the reactants from before the call, because the routine writes its result into the composition it is given. So each loop keeps the input in `from`.

The tolerance has to allow for a solver that converges to a finite residual. I take 3e-4 relative, the figure the temperature-and-pressure cases already use for mole fractions, and use it for both sets, since conserving atoms should not depend on how accurately temperature was found. A small absolute term of 1e-12 covers an element that a case does not contain, where a purely relative bound would be zero and demand an exact match.

The second gap concerns agreement between the entry points. A state found from density and energy comes back with `t` and `p`. Those two values and the same reactants should give the same state through `ZALTHRM_TP_EQ`. I choose this direction rather than feeding the temperature-and-pressure results to `ZALTHRM_RE_EQ`. That routine starts from a guess of 1500 K and 1 bar and probably iterates, so the opposite direction would mix the agreement check with questions of convergence at states the reference file does not cover.

The bounds for the return trip follow those already in use. Density must agree to 1e-4 relative. Energy and enthalpy must agree to 150 J/kg, the figure the density-and-energy cases allow for enthalpy, because any small residual in `t` feeds directly into both. For cp I use 5e-3, as in the temperature-and-pressure cases, since it is a finite difference. To illustrate, with a requested density of 0.2 kg/m3 the second call may differ by at most 2e-5 kg/m3. Today a larger disagreement there is never looked for, because no second call is made. The composition from the second call also goes through the same product comparison against CEA and through the atom balance.

Calling `ZALTHRM_TP_EQ` from two loops with eight arguments each time invites mistakes, so a small function that returns the outputs together is worthwhile. The temperature-and-pressure loop then reads its values from that result, with its existing expectations and tolerances as they are. The density-and-energy call stays written out, since it happens in one place only. I leave cv without an expectation: these cases have no reference for it, and I would be guessing at how closely the two routines should agree on it.

Everything stays in the existing test rather than in new ones, so the fixture and the Gibbs switch are still set up once for all of these cases. The return-trip messages carry a suffix, which tells a reader whether the original call or the second evaluation failed. The comment at the top also needs to mention the two new expectations, because it describes the test as a comparison with CEA alone.

@@ -4,6 +4,8 @@
 // Tolerances: CEA prints 5 digits; its gas constant (8314.51) differs from
 // the library's (8314.3) by 2.5e-5, which moves h by up to some 50 J/kg; the
 // library's cp is a 1 K backward difference, CEA's the derivative at T.
+// Beyond CEA, the products must hold the atoms of their reactants, and a state
+// found from density and energy must come back from its temperature and pressure.
 #include "support/fixture_gases.h"
 #include "usersub.h"
 
@@ -47,9 +49,34 @@
         const char* name = nasa_name(fx::product(k));
         const std::string& ref = r[9 + k];
         const double x_ref = ref == "-" ? 0.0 : std::stod(ref);
+        // A share of the products' own moles: lost mass is left to expect_atoms.
         const double x = y[fx::product(k) - 1] / nasa9(name).mw / moles;
         EXPECT_NEAR(x, x_ref, rel * x_ref + 1e-12) << where << ' ' << name;
     }
+}
+
+// C, H, O and N atoms per kg in the products of y against those of the
+// reactants `from` they were made of.
+void expect_atoms(const Composition& y, const Composition& from, const std::string& where)
+{
+    static const char* const elements[] = {"C", "H", "O", "N"};
+    const std::vector<double> expected = element_amounts(from);
+    const std::vector<double> atoms = element_amounts(y, fx::kFirstProduct);
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_NEAR(atoms[i], expected[i], 3e-4 * expected[i] + 1e-12) << where << ' ' << elements[i];
+}
+
+// What ZALTHRM_TP_EQ makes of the reactants `from` at t (K) and p (Pa).
+struct TpState {
+    Composition y{};
+    double rho = 0, e = 0, h = 0, cp = 0, cv = 0;
+};
+TpState equilibrium_tp(double t, double p, const Composition& from)
+{
+    TpState s;
+    s.y = from;
+    ZALTHRM_TP_EQ(&t, &p, s.y.data(), &s.rho, &s.e, &s.h, &s.cp, &s.cv);
+    return s;
 }
 
 TEST(FluidStateCea, EquilibriumStatesFromTemperatureAndPressureOrDensityAndEnergy)
@@ -61,17 +88,15 @@
     const auto tp_cases = rows("cea_fluid_state_tp.txt");
     ASSERT_EQ(tp_cases.size(), 5u);
     for (const auto& r : tp_cases) {
-        const double t = number(r, 1);
-        const double p = number(r, 2) * 1e5;
-        Composition y = reactants(r, 3);
-        double rho = 0, e = 0, h = 0, cp = 0, cv = 0;
-        ZALTHRM_TP_EQ(&t, &p, y.data(), &rho, &e, &h, &cp, &cv);
+        const Composition from = reactants(r, 3);
+        const TpState s = equilibrium_tp(number(r, 1), number(r, 2) * 1e5, from);
         const std::string where = r[0] + ' ' + r[1];
-        EXPECT_NEAR(rho, number(r, 6), 1e-4 * rho) << where;
-        EXPECT_NEAR(h, number(r, 7) * 1e3, 100.0) << where;
-        EXPECT_NEAR(e, number(r, 8) * 1e3, 100.0) << where;
-        EXPECT_NEAR(cp, number(r, 9) * 1e3, 5e-3 * cp) << where;
-        expect_products(y, r, 3e-4, where);
+        EXPECT_NEAR(s.rho, number(r, 6), 1e-4 * s.rho) << where;
+        EXPECT_NEAR(s.h, number(r, 7) * 1e3, 100.0) << where;
+        EXPECT_NEAR(s.e, number(r, 8) * 1e3, 100.0) << where;
+        EXPECT_NEAR(s.cp, number(r, 9) * 1e3, 5e-3 * s.cp) << where;
+        expect_products(s.y, r, 3e-4, where);
+        expect_atoms(s.y, from, where);
     }
 
     const auto uv_cases = rows("cea_fluid_state_uv.txt");
@@ -79,7 +104,8 @@
     for (const auto& r : uv_cases) {
         const double rho = number(r, 4);
         const double e = number(r, 5) * 1e3;
-        Composition y = reactants(r, 1);
+        const Composition from = reactants(r, 1);
+        Composition y = from;
         double t = 1500.0, p = 1.0e5, h = 0, cp = 0, cv = 0;
         ZALTHRM_RE_EQ(&rho, &e, y.data(), &t, &p, &h, &cp, &cv);
         const std::string where = r[0] + ' ' + r[6];
@@ -88,6 +114,17 @@
         EXPECT_NEAR(h, number(r, 8) * 1e3, 150.0) << where;
         EXPECT_NEAR(cp, number(r, 9) * 1e3, 2e-3 * cp) << where;
         expect_products(y, r, 2e-3, where);
+        expect_atoms(y, from, where);
+
+        // The same reactants at the temperature and pressure found make the same state.
+        const TpState back = equilibrium_tp(t, p, from);
+        const std::string again = where + " from T and p";
+        EXPECT_NEAR(back.rho, rho, 1e-4 * rho) << again;
+        EXPECT_NEAR(back.e, e, 150.0) << again;
+        EXPECT_NEAR(back.h, h, 150.0) << again;
+        EXPECT_NEAR(back.cp, cp, 5e-3 * cp) << again;
+        expect_products(back.y, r, 2e-3, again);
+        expect_atoms(back.y, from, again);
     }
 }
 
